The fixed-point map code converts table integers to doubles and wraps a double result back to a signed word, and both conversions are hard to read. The element width is tested and cast inside the copying statement, and the wrap goes through an unsigned range and a sign-bit test. Make both directions readable at a glance, with every result unchanged, because bit-exact agreement with the simulator depends on them.

The code crosses between integers and doubles in several places, and two of them hide a simple rule. When a table is copied, one statement chooses between two cast expressions for every element. The reader has to untangle a conditional, two pointer casts and two casts to double to learn that the table holds either 32-bit or 16-bit integers. The choice depends only on `wide`, which is the same for the whole table.

In `wrapped`, the value is cut with `trunc` and reduced with `fmod`. It is then shifted into 0 to `span`, converted to `int64_t`, tested for its top bit and shifted down again if that bit is set. A negative value that already fits the word therefore goes up by `span` and straight back down. With `bits` at 16, an input of -5.9 becomes -5, then 65531, then -5 again. The rule is only that the result must lie from minus half the span up to, but not including, half the span.

For the copy, I test `wide` once and give each width its own typed pointer and a plain loop. Assigning an `int32_t` or `int16_t` to a `CGDOUBLE` element converts it exactly, so the explicit casts to double add nothing. A macro or a reader function per width would avoid the repeated loop, but for two short loops that is more to follow. For the wrap, I keep `fmod`, whose result has the sign of its first argument and is smaller than `span` in magnitude. One comparison at each end of the signed range is then enough. Casting to an unsigned type and back would be shorter, but it needs care with large doubles, which `fmod` already handles, and it would need a separate type for each width.

The bounds need the most care. With 16 bits, 40000.7 is cut to 40000. Today bit 15 is set, so 65536 is subtracted and the result is -25536; the new comparison with 32768 subtracts the same 65536. An input of -40000.7 gives a remainder of -40000, which today becomes 25536 with bit 15 clear; in the new form it is below -32768, so adding 65536 gives 25536 as well. Exactly 32768 must become -32768, and -32768 must stay as it is, so the upper test is `>=` and the lower one is `<`. All these values are integers that a double holds exactly, so no rounding enters.

Infinities and NaN still give 0: `trunc` keeps a value finite or non-finite, so testing `v` is the same as testing the truncated value. A small negative input such as -0.5 truncates to negative zero, which converts to integer 0. Tests should pin both half-span bounds and one value beyond each, at 16 and at 32 bits, plus a non-finite input and a table of each width with negative entries. No signature changes, so callers are unaffected.

@@ -44,9 +44,13 @@
     m->rows = table->rows;
     m->cols = table->cols;
     m->planes = table->planes;
-    for (i = 0; i < count; ++i)
-        m->data[i] = wide ? (double)((const int32_t *)table->data)[i]
-                          : (double)((const int16_t *)table->data)[i];
+    if (wide) {
+        const int32_t *words = (const int32_t *)table->data;
+        for (i = 0; i < count; ++i) m->data[i] = words[i];
+    } else {
+        const int16_t *words = (const int16_t *)table->data;
+        for (i = 0; i < count; ++i) m->data[i] = words[i];
+    }
     copies[slot] = m;
     return m;
 }
@@ -64,15 +68,17 @@
     return d;
 }
 
+/* v cut toward zero and wrapped to a signed word of that many bits: from
+   -half up to, but not including, half. A value that is not finite gives 0. */
 static CGLONG wrapped(double v, int bits) {
-    double integral = trunc(v), span = ldexp(1.0, bits), low;
-    int64_t r;
-    if (!isfinite(integral)) return 0;
-    low = fmod(integral, span);
-    if (low < 0) low += span;
-    r = (int64_t)low;
-    if (r & ((int64_t)1 << (bits - 1))) r -= (int64_t)1 << bits;
-    return (CGLONG)r;
+    double span = ldexp(1.0, bits), half = ldexp(1.0, bits - 1), word;
+    if (!isfinite(v)) return 0;
+    /* The remainder keeps v's sign and is less than a span from 0, so one
+       step at most brings it into the word's range. */
+    word = fmod(trunc(v), span);
+    if (word >= half) word -= span;
+    else if (word < -half) word += span;
+    return (CGLONG)word;
 }
 
 int imap1d(int slot, int n, CGLONG x) {
